The Secret Service key store tests cannot tell whether a write replaces the stored item or adds another one next to it. They read values back through the store, so a pile of stale secrets in the user's keyring would go unnoticed. Extend the tests so that a second client checks how many items an entry has after repeated writes, after writes through separate handles, and after a write refused by a locked keyring. Also cover that writing leaves alone both another client's item with the same attributes and the same entry under a different service name.

The gap is in what the tests observe. The contract test hands a store to `check_key_store_contract` and checks nothing afterwards. As far as I know, that shared check writes twice and then reads the replacement back through the store. Such a read returns one value, and it says nothing about how many items the keyring holds.

This matters because the key store keeps secrets. If a write created a new item each time and the read happened to pick the newest one, every value check would pass while old secrets stayed in the keyring. The store promises to replace an earlier secret, so the test against the real service should prove it from outside the store. The shared check cannot do that itself, since it also has to run against the in-memory store, where `secret-tool` sees nothing.

The fixture already has an independent client. `lookup` runs `secret-tool lookup` for the test's own service, but that prints one secret, so it hides duplicates in the same way as a read through the store. The `search --all` call, which the test with the foreign item already uses, lists each match. I therefore add an `item_count` helper next to `lookup` that runs this search and counts the occurrences of `label = ` in the output. An output with two such lines gives 2, and an empty output gives 0.

Counting text has two limits. A secret that itself contained `label = ` would be counted as an extra item, but none of the secrets I write contain it. A search that failed outright would give 0, so I only ever expect 1 or 2, and a broken search then fails the test instead of passing quietly. I return an `int` so that comparisons with plain literals raise no signedness warnings.

In the contract test, I check that both entry names have exactly one item once the shared check is done. Suppose the second write of the vault entry added an item instead of replacing the first. Under the present lines the test passes as long as the read returns the newer value. With the new lines, `item_count(app::kVaultUnlockEntry)` gives 2 where 1 is expected, and the test fails.

The test with a foreign item stops after reading `0123456789abcdef` while the other client's `a foreign secret` is present. It shows that reading picks our item, but it does not show what a write does in that situation. I write `fedcba9876543210` there and expect the store to read it back, the count to be 2, the foreign secret to be listed still, and the old value to be gone from the listing. Here 2 is the right number, because one item is ours and the other must survive. Checking the count alone would not be enough, since a write that overwrote the foreign item and left our old one would also give 2. The two searches for the secret texts rule that out.

Callers open an entry per operation, so successive writes probably come from different handles most of the time. One new test therefore opens the same entry through two store objects with the same service name and writes three values, alternating between the handles. After the second write, the first handle must read `written second`, which shows that it does not hold on to its own earlier value. After the third write, there must be one item, and `lookup` must print `written third`.

The other new test covers the service name, which is half of what identifies an entry. Two stores use the same user name, but one has `.other` appended to its service. After the first store writes, the second must report a missing entry, not the first store's secret. Once both have written, each must read its own value, and the count for the test's own service must stay at 1. I check that the read failed before I look at its error, because calling `error()` on a successful result is undefined.

The locked keyring test ends by unlocking and reading `kept across the lock`. That shows the old value is still the one found, but a refused write could still have left an item behind. One more count after the unlock settles it: the expected number is 1. I take it after the return to the `Unlocked` state, so that the search does not depend on how a locked collection is listed.

I considered also writing after the keyring has been locked and unlocked again, and counting the items then. I leave that out, because it mostly tests how gnome-keyring reloads its files and not what this store does. All of the new expectations are about behaviour that the store already promises, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,11 +32,25 @@
   static testing::ProcessResult lookup(std::string_view user) {
     return keyring().secret_tool({"lookup", "service", service(), "user", std::string(user)});
   }
+
+  // How many items secret-tool finds for the entry, over all collections (one label line each).
+  static int item_count(std::string_view user) {
+    const auto found = keyring().secret_tool({"search", "--all", "service", service(), "user", std::string(user)});
+    constexpr std::string_view kLabel = "label = ";
+    int count = 0;
+    for (auto at = found.out.find(kLabel); at != std::string::npos; at = found.out.find(kLabel, at + kLabel.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(SecretServiceKeyStoreTest, KeepsTheKeyStoreContract) {
   SecretServiceKeyStore store(service());
   testing::check_key_store_contract(store);
+  // Reading through the store would not show an old item left beside the new one; secret-tool does.
+  EXPECT_EQ(item_count(app::kVaultUnlockEntry), 1);
+  EXPECT_EQ(item_count(app::kDataPlaneEndpointEntry), 1);
 }
 
 TEST_F(SecretServiceKeyStoreTest, SecretToolSeesTheEntryAndWritesOne) {
@@ -66,6 +80,14 @@
   const auto both = keyring().secret_tool({"search", "--all", "service", service(), "user", "vault-unlock-v1"});
   ASSERT_NE(both.out.find("a foreign secret"), std::string::npos) << both.out;
   EXPECT_EQ((*store.open(app::kVaultUnlockEntry))->read()->view(), "0123456789abcdef");
+
+  // A write then replaces our item and leaves the other client's alone.
+  ASSERT_TRUE((*store.open(app::kVaultUnlockEntry))->write("fedcba9876543210"));
+  EXPECT_EQ((*store.open(app::kVaultUnlockEntry))->read()->view(), "fedcba9876543210");
+  EXPECT_EQ(item_count(app::kVaultUnlockEntry), 2);
+  const auto after = keyring().secret_tool({"search", "--all", "service", service(), "user", "vault-unlock-v1"});
+  EXPECT_NE(after.out.find("a foreign secret"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("0123456789abcdef"), std::string::npos) << after.out;
 }
 
 TEST_F(SecretServiceKeyStoreTest, ASecretThatIsNotTextIsAFailure) {
@@ -78,6 +100,44 @@
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().is_no_entry());
   EXPECT_EQ(read.error().text(), "The stored secret is not UTF-8 text");
+}
+
+// An entry is one item in the keyring, whichever handle or store object writes it.
+TEST_F(SecretServiceKeyStoreTest, WritesThroughSeveralHandlesKeepOneItem) {
+  SecretServiceKeyStore store(service());
+  SecretServiceKeyStore same_service(service());
+  auto first = store.open(app::kVaultUnlockEntry);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = same_service.open(app::kVaultUnlockEntry);
+  ASSERT_TRUE(second) << second.error().text();
+
+  ASSERT_TRUE((*first)->write("written first"));
+  ASSERT_TRUE((*second)->write("written second"));
+  EXPECT_EQ((*first)->read()->view(), "written second");
+  ASSERT_TRUE((*first)->write("written third"));
+  EXPECT_EQ(item_count(app::kVaultUnlockEntry), 1);
+  const auto found = lookup(app::kVaultUnlockEntry);
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.out, "written third");
+}
+
+// The same user name under another service is another entry.
+TEST_F(SecretServiceKeyStoreTest, AnotherServiceKeepsItsOwnItem) {
+  SecretServiceKeyStore store(service());
+  SecretServiceKeyStore other_store(service() + ".other");
+  auto entry = store.open(app::kVaultUnlockEntry);
+  ASSERT_TRUE(entry) << entry.error().text();
+  auto other = other_store.open(app::kVaultUnlockEntry);
+  ASSERT_TRUE(other) << other.error().text();
+
+  ASSERT_TRUE((*entry)->write("of this service"));
+  auto missing = (*other)->read();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_no_entry());
+  ASSERT_TRUE((*other)->write("of the other service"));
+  EXPECT_EQ((*entry)->read()->view(), "of this service");
+  EXPECT_EQ((*other)->read()->view(), "of the other service");
+  EXPECT_EQ(item_count(app::kVaultUnlockEntry), 1);
 }
 
 // A locked keyring is a failure, never a missing entry, and locking loses nothing.
@@ -104,6 +164,8 @@
 
   keyring().set_state(PrivateKeyring::State::Unlocked);
   EXPECT_EQ((*store.open(app::kVaultUnlockEntry))->read()->view(), "kept across the lock");
+  // The refused write left no second item behind.
+  EXPECT_EQ(item_count(app::kVaultUnlockEntry), 1);
 }
 
 TEST_F(SecretServiceKeyStoreTest, AbsentSecretServiceFailsToOpen) {
